While the knob keeps sending reports without a pause, nothing it says reaches the program until the burst of reads ends. A press followed by a steady turn can therefore be acted on about a second late, and the turn arrives in one jump. Presses and turns should be passed on within a few tens of milliseconds of being read, even when the knob stays busy. Two long presses read in the same burst should each go with their own earliest time. A hold should not be split because the reader itself was delayed.

The reader collects everything a burst says in local variables: `presses`, `turned` and `longSince`. It calls `record` once, after the loop over the reports has finished. Until that call no press has been offered to the sink and no turn has been added to `rotation`. How late the program hears of a press therefore depends on how long the burst lasts after it.

The loop ends early only when a read returns zero or less, or when the thread is asked to exit. A read waits up to 5 ms for a report, so a knob that sends reports closer together than that never produces an empty read. The remaining bound is `kMaxReportsPerBurst`, which is a count of 256 reports and says nothing about time. The comment above it promises that a streaming knob still ends a burst, which is true, but the end may be more than a second away.

Take a knob turned steadily, with one report every 4 ms. Under the present lines all 256 reports are read first, which takes 1024 ms, and then `record` receives `turned` as 128 dB in one piece. If the user pressed the button just before turning, that press waits in `presses` for the same time. The controller thread takes the turns every cycle, so it finds nothing for a second and then a large jump.

With a hand-over limit of 20 ms the same input behaves differently. The batch begins with the first read at 0 ms, and the fifth report is in at 20 ms, so 2.5 dB is handed over then. The next batch begins with the read that starts at 20 ms and is handed over at 40 ms. A press made just before the turn goes out with the first of these batches instead of after the 256th report.

The simplest alternative is to lower `kMaxReportsPerBurst`. That still counts reports instead of time, so the delay would keep depending on how fast the knob sends. It would also end the burst more often and put the reader's pause between bursts into the middle of a busy stream, when reports are already queuing. I prefer to leave the reading as it is and to change only when its results are passed on.

The opposite extreme is to call `record` for every press and every turn as it is read. That gives the lowest delay, but it gives up a property that the comment in `record` states: a take finds the turns and the counted presses of a burst together. A short exchange such as a turn, a press and another turn would be scattered over several takes. With a 20 ms batch, reports that are read quickly one after another still arrive together, and that comment only has to speak of a hand-over instead of a burst.

The age of a batch has to count from its first press or turn, not from the start of the burst. Otherwise a press that ends a long hold would find the limit already passed and would go out at once, separated from a turn that follows immediately. `Batch` therefore notes `begunAt` when its first item is added, and an empty batch is never due. A release report that carries no turn and ends no press does not begin a batch either.

The check for a due batch must also run after reports with the button down. At present such a report goes straight to the next iteration through `continue`. If that stayed, turns read just before a hold would wait until the button came up. Turning the rest of the loop body into an `else` branch lets both kinds of report reach the check.

The second weakness is the time that goes with a long press. `longSince` is set for the first long press of the burst only, and `record` takes a single `since` for all of them. The sink may take one press and refuse the next, in which case the refused one is counted for `takeEvents` together with the time of a press that is already gone. The signature of `record` belongs to the class declaration, so I do not want to change it for this.

Suppose a run of eight held reports began in an earlier burst with `heldSince` at 1000 ms, and this burst reads its release, then seven more held reports and another release, with `since` at 1040 ms. If the sink takes the first long press and refuses the second, the present lines count the second with 1000 ms. If the batch is handed over before a second long press is added, the first goes with 1000 ms and the second with 1040 ms. A batch then holds at most one long press, so one time is enough for it.

Handing over during the burst makes one more line matter. The end of a hold is decided by comparing `Clock::now()` after the loop with `lastHeldAt`. That interval contains whatever the reader did in between, and it will now include calls to the sink. If the burst stops at its count of 256 while the button is down, and the reader was held up for 200 ms after the last held report, the hold would be ended although further reports may be waiting unread.

What proves a silence is a read that found nothing. `drained` already holds the start of that read, so the silence can be measured as `drained - lastHeldAt`, and only when the last `result` is zero. With a last held read at 500 ms, an empty read begun at 695 ms leaves the hold open, and one begun at 700 ms ends it. Today the first of these could already end it, because the 5 ms wait is included, so a hold whose release report is lost may be counted one burst later. I accept that small delay for a decision that does not depend on scheduling.

A failed read and a stopping thread still end a hold at once, and whatever is left in the batch is handed over after that. The failure path drops the device and clears `connected` before the last hand-over, as it does now. I also leave `runUnderWay` to be set once at the end of the burst, because it is documented as describing that moment. The sink is still called on the reader's own thread, only possibly several times in a burst.

Tests should use a simulated device that returns a report every few milliseconds without an empty read. They should pin down that a press and part of the rotation arrive long before the 256th report, and that the rotation adds up to the same total over several takes. Another case needs a sink that takes the first long press and refuses the second, and should check `longPressSince` against the second. A third should delay the sink for more than 200 ms during a hold and expect a single long press.

@@ -1,6 +1,7 @@
 #include "vrkPowerMateUSB.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,66 @@
 
 // A knob that streams reports without pause still ends a burst.
 constexpr int kMaxReportsPerBurst = 256;
+
+// How long one read waits for a report: a knob that pauses for longer ends
+// the burst.
+constexpr int kReadTimeoutMs = 5;
+
+// What a burst has read is handed over once it is this old, though the knob
+// goes on sending: a few reads' time, so that what was made together still
+// arrives together.
+constexpr std::chrono::milliseconds kHandOverAfter { 20 };
+
+// What a burst has read and not handed over yet. It holds one long press at
+// most, so that the time handed over with it is that press's own.
+struct Batch
+{
+    using Press = vrkPowerMateUSB::Press;
+    using Clock = vrkPowerMateUSB::Clock;
+
+    std::vector<Press> presses;       // in the order made
+    float turned = 0.0f;              // dB
+    Clock::time_point longSince {};   // the long press's, when there is one
+    Clock::time_point begunAt {};     // when its first press or turn was read
+    bool empty = true;
+
+    bool hasLongPress() const
+    {
+        return std::find (presses.begin(), presses.end(), Press::longPress) != presses.end();
+    }
+
+    bool isDue() const
+    {
+        return ! empty && Clock::now() - begunAt >= kHandOverAfter;
+    }
+
+    void addShortPress (Clock::time_point readAt)
+    {
+        begin (readAt);
+        presses.push_back (Press::shortPress);
+    }
+
+    void addLongPress (Clock::time_point since, Clock::time_point readAt)
+    {
+        begin (readAt);
+        longSince = since;
+        presses.push_back (Press::longPress);
+    }
+
+    void addTurn (float dB, Clock::time_point readAt)
+    {
+        begin (readAt);
+        turned += dB;
+    }
+
+private:
+    void begin (Clock::time_point readAt)
+    {
+        if (empty)
+            begunAt = readAt;
+        empty = false;
+    }
+};
 } // namespace
 
 vrkPowerMateUSB::vrkPowerMateUSB (HidBackend& b, int retryMs, int readMs)
@@ -88,7 +149,7 @@
             ++(press == Press::longPress ? longLeft : shortLeft);
     {
         // What is left for the take is recorded whole: a take finds the
-        // burst's turns and its counted presses together.
+        // turns and the counted presses of one hand-over together.
         std::lock_guard<std::mutex> g (stateMutex);
         if (turned != 0.0f)
             rotation = rotation + turned;
@@ -152,26 +213,30 @@
     // found none (or after the open).
     const auto since = drained;
     uint8_t report[kReportLength] {};
-    std::vector<Press> presses;   // in the order made
-    Clock::time_point longSince {};   // the first long press's in this burst
-    const auto endOfPress = [&] {
+    Batch batch;
+    const auto handOver = [&] {
+        if (! batch.empty)
+            record (batch.presses, batch.turned, batch.longSince);
+        batch = Batch();
+    };
+    const auto endOfPress = [&] (Clock::time_point readAt) {
         if (held >= kLongPressReports)
         {
-            if (std::find (presses.begin(), presses.end(), Press::longPress) == presses.end())
-                longSince = heldSince;
-            presses.push_back (Press::longPress);
+            // A second long press goes in a batch of its own, with its time.
+            if (batch.hasLongPress())
+                handOver();
+            batch.addLongPress (heldSince, readAt);
         }
         else if (held > 0)
-            presses.push_back (Press::shortPress);
+            batch.addShortPress (readAt);
         held = 0;
     };
-    float turned = 0.0f;
     int result = 0;
     for (int k = 0; k < kMaxReportsPerBurst && ! threadShouldExit(); ++k)
     {
         std::fill (std::begin (report), std::end (report), (uint8_t) 0);
         const auto readAt = Clock::now();
-        result = device->read (report, sizeof (report), 5);
+        result = device->read (report, sizeof (report), kReadTimeoutMs);
         if (result == 0)
             drained = readAt;
         if (result <= 0)
@@ -183,13 +248,19 @@
             if (held++ == 0)
                 heldSince = since;
             lastHeldAt = readAt;
-            continue;
-        }
-        endOfPress();
-        if ((int8_t) report[1] > 0)
-            turned += 0.5f;
-        else if ((int8_t) report[1] < 0)
-            turned -= 0.5f;
+        }
+        else
+        {
+            endOfPress (readAt);
+            if ((int8_t) report[1] > 0)
+                batch.addTurn (0.5f, readAt);
+            else if ((int8_t) report[1] < 0)
+                batch.addTurn (-0.5f, readAt);
+        }
+        // A knob that does not pause keeps the burst going: what it said is
+        // not kept back until the end, nor while the button is down.
+        if (batch.isDue())
+            handOver();
     }
 
     if (result < 0)
@@ -201,10 +272,13 @@
 
     // A hold goes on into the next burst: it ends with the button up, or
     // once the knob has sent nothing for as long as a hold may pause, or
-    // when the knob or the reader goes.
-    if (result < 0 || threadShouldExit()
-        || (held > 0 && Clock::now() - lastHeldAt >= std::chrono::milliseconds (kRunEndsAfterMs)))
-        endOfPress();
-    record (presses, turned, longSince);
+    // when the knob or the reader goes. Only a read that found none shows
+    // that nothing was sent: time the reader spent handing over, or held up
+    // with reports still unread, is no pause of the knob's.
+    const bool knobSilent = result == 0
+        && drained - lastHeldAt >= std::chrono::milliseconds (kRunEndsAfterMs);
+    if (result < 0 || threadShouldExit() || knobSilent)
+        endOfPress (Clock::now());
+    handOver();
     runUnderWay = held > 0;
 }
